The list's tests never check masking. The record they use hides no value at any masking level, so a list that ignored its level would still pass. Masked patient data is something users rely on, so please cover it.

A test should be able to say which values of a record are hidden and from which level. The cases wanted are:
- cells as the level goes up and back down, including an empty value and the list's own index column;
- sorting by a hidden name;
- a huge value that is masked.

Existing tests should keep working as they are written.

The gap starts in Row. It overrides getKind and takes its values by position, but it says nothing about masking, so it inherits the default of TreeItem, which hides nothing. The list has a setMaskingLevel and hands that level to its records when it reads cell texts. With this Row, though, every level gives the same answer. A list that dropped the level on the way would look exactly like one that passes it on.

An example shows it. A record added with the values "P1" and "Yamada" under the columns Index, PATIENT_ID and NAME reads "Yamada" at position 2 at level 0, and with the present Row it also reads "Yamada" at levels 1 and 2. Once the record declares its name hidden from level 1 and its id from level 2, the name reads "***" at level 1 while the id still reads "P1". At level 2 both read "***".

I want the rule to live in Row, because the decision belongs to the record: TreeItem asks its own isMasked for a column and a level. A plain set of hidden columns would be smaller, but it could only prove that some level above 0 arrives. A map from the value position to the lowest hiding level also proves that the right number arrives, since levels 1 and 2 must then give different results for the same record. It costs one more standard header, map.

A separate masked record class beside Row would be the other obvious way. It would need its own way into ListFixture, because add builds a Row and rows owns Row objects. An optional last argument on the constructor and on add avoids that. Its default is an empty map, for which isMasked answers false for every column, as the inherited version does. Calls that pass only values, or values and a text, therefore compile and behave as before.

The map is keyed by the position inside the Row, so kName and kId, and not by the shown column. In the main test these differ on purpose: the fixed Index column stands in front, so the name is value 1 but is shown at position 2. If the list asked the record about the shown position instead of the value position, the wrong cells would be hidden and the expectations would fail.

That test uses three records. The first hides its name from 1 and its id from 2, the second hides an empty name from 1, and the third hides nothing. The empty name matters because getValue checks the mask before it looks at the text, so the cell reads "***" and does not reveal that the value is missing. The third record shows that the level alone hides nothing. The Index texts "1", "2" and "3" come from the insertion and not from a record value, so they must stay at every level.

The levels run 0, 1, 2 and then 0 again. The return to 0 pins down that masking affects only what is read and leaves the stored values alone, and that no hidden text is kept from the higher level. I also read the first name through the model's data, because that is the path the view takes, while getItemText is the direct one.

Sorting deserves its own case. TreeItem documents that compare reads values unmasked, so a list sorted by a hidden name still follows the real names. I add P1 Yamada, P2 Abe and P3 Suzuki, all with hidden names, set level 1 and sort by the name column. The ids must then read P2, P3, P1 while every name cell reads "***". If the sort compared the masked texts, all three would be equal and a stable sort would leave P1, P2, P3, so the case separates the two behaviours clearly.

The last case joins the mask to the cut of long texts. In the test for huge values I add a third record with the same huge name, hidden from level 1, and then raise the level. Its shown text must be exactly "***", with no piece of the value and no added dots. The first record hides nothing and must still show its cut text of limit - 1 letters and "...", so the level does not disturb the cut for records that are not masked.

I leave filters out of the masking cases. Whether a filter compares the masked or the real text still has to be checked and settled, and a test should not fix an answer that nobody has chosen. Painting is left out as well: a drawn row probably takes its text from getShownText, which the huge value case already covers, and comparing pixels would add dependence on fonts for little gain.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -38,13 +39,22 @@
 class Row : public TreeItem {
 public:
     // Values are stored by position, so a test lists them as id, name, sex, date and modality. At
-    // most kValues strings fit that layout.
-    explicit Row(std::vector<std::string> values) : TreeItem(kValues) {
+    // most kValues strings fit that layout. maskedFrom gives, by value position, the lowest masking
+    // level that hides the value; a position that is not in it is never hidden.
+    explicit Row(std::vector<std::string> values, std::map<int, int> maskedFrom = {})
+        : TreeItem(kValues), m_maskedFrom(std::move(maskedFrom)) {
         for (int i = 0; i < static_cast<int>(values.size()); ++i) {
             setValue(i, values[i]);
         }
     }
     int getKind() const override { return kRecordStudy; }
+    bool isMasked(int column, int level) const override {
+        const auto from = m_maskedFrom.find(column);
+        return from != m_maskedFrom.end() && level >= from->second;
+    }
+
+private:
+    std::map<int, int> m_maskedFrom;
 };
 
 // A column table as a record class keeps one: an index column the list draws, then record
@@ -80,9 +90,10 @@
     }
     // Appends a record and keeps it alive in rows. The returned pointer stays valid while rows
     // grows, because the vector moves only the owning pointers. A record that the filters reject
-    // stays in rows although the list has no line for it.
-    Row* add(std::vector<std::string> values, const std::string& text = "") {
-        rows.push_back(std::make_unique<Row>(std::move(values)));
+    // stays in rows although the list has no line for it. maskedFrom is handed to the Row.
+    Row* add(std::vector<std::string> values, const std::string& text = "",
+             std::map<int, int> maskedFrom = {}) {
+        rows.push_back(std::make_unique<Row>(std::move(values), std::move(maskedFrom)));
         list.insertItem(list.getItemCount(), text, rows.back().get());
         return rows.back().get();
     }
@@ -385,6 +396,47 @@
     EXPECT_EQ(f.list.getItemText(0, 9), "");
 }
 
+TEST(CListCtrlExTest, MaskingLevelHidesWhatTheRecordsHide) {
+    ListFixture f;
+    f.list.setColumns("PATIENT_ID,NAME", "", {"Index"});
+    f.add({"P1", "Yamada", "", "", ""}, "1", {{kName, 1}, {kId, 2}});
+    f.add({"P2", "", "", "", ""}, "2", {{kName, 1}});
+    f.add({"P3", "Suzuki", "", "", ""}, "3");
+    // A hidden empty name reads like any other hidden one. Back at level 0 the values show again.
+    const struct {
+        int level;
+        std::vector<std::string> ids;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {"P1", "P2", "P3"}, {"Yamada", "", "Suzuki"}},
+        {1, {"P1", "P2", "P3"}, {"***", "***", "Suzuki"}},
+        {2, {"***", "P2", "P3"}, {"***", "***", "Suzuki"}},
+        {0, {"P1", "P2", "P3"}, {"Yamada", "", "Suzuki"}},
+    };
+    for (const auto& c : cases) {
+        f.list.setMaskingLevel(c.level);
+        // The inserted text belongs to the list, so no record can hide it.
+        EXPECT_EQ(f.column(0), (std::vector<std::string>{"1", "2", "3"})) << c.level;
+        EXPECT_EQ(f.column(1), c.ids) << c.level;
+        EXPECT_EQ(f.column(2), c.names) << c.level;
+        EXPECT_EQ(f.list.model()->data(f.list.model()->index(0, 2)).toString().toStdString(), c.names[0])
+            << c.level;
+    }
+}
+
+TEST(CListCtrlExTest, HiddenValuesStillSortByTheirRealText) {
+    ListFixture f;
+    f.list.setColumns("PATIENT_ID,NAME", "PATIENT_ID", {});
+    f.add({"P1", "Yamada", "", "", ""}, "", {{kName, 1}});
+    f.add({"P2", "Abe", "", "", ""}, "", {{kName, 1}});
+    f.add({"P3", "Suzuki", "", "", ""}, "", {{kName, 1}});
+    f.list.setMaskingLevel(1);
+    f.list.sortByColumn(1, true);
+    // Compared as "***" the names would all be equal and the rows would stay P1, P2, P3.
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"P2", "P3", "P1"}));
+    EXPECT_EQ(f.column(1), (std::vector<std::string>{"***", "***", "***"}));
+}
+
 // A peer's answer once carried a patient name of 60 MB: laying it out at every paint took
 // gigabytes and seconds. A cell shows at most kMaxShownTextBytes, cut before a whole character;
 // the export and the filter still read the whole value.
@@ -405,6 +457,11 @@
     EXPECT_EQ(f.list.model()->data(f.list.model()->index(0, 2)).toString().size(),
               static_cast<int>(limit + 2));
     EXPECT_EQ(f.list.getShownText(1, 2), std::string(limit, 'z')) << "a text at the bound is shown whole";
+    // A hidden huge value shows the mask alone; the cut of the others does not depend on the level.
+    f.add({"P3", huge, "", "", ""}, "", {{kName, 1}});
+    f.list.setMaskingLevel(1);
+    EXPECT_EQ(f.list.getShownText(2, 2), "***");
+    EXPECT_EQ(f.list.getShownText(0, 2), std::string(limit - 1, 'x') + "...");
 }
 
 TEST(CListCtrlExTest, ColumnAtPosition) {
